The vocabulary benchmark uses the real speech service, but reports the engine only as a word beside the "window shown" figure. An engine that answers later does so unreported, possibly during another measurement, and one that answered but is unusable is called "ready". I want to see when the engine answered and how long the window was held up meanwhile, with the hold-up held to the usual time budget, before the other figures are taken. An engine that stays silent must not hang the run. Please also time showing the window again at the end, and give the engine's state beside the peak memory.

The benchmark creates the real speech service inside the timed opening, shows the window, processes events once and prints the "window shown" figure. The engine appears there only as a word chosen by `speech->ready()`: "ready" or "still starting". Starting an engine takes seconds, by the contract of `platform::Speech`, so "still starting" is probably the usual word. Nothing in these lines then waits for the answer.

That leaves a gap in what the program is for. The answer is delivered in the GUI thread through `whenReady`, and the window probably uses it to fill its list of voices. If that work is slow, the user sees the window freeze a few seconds after it opened. Today that freeze has no figure of its own. It lands in whichever later call to `processEvents` happens to pick it up.

Landing there is bad in two ways. The repeated figures report the best of `kRuns` runs, which is 3, so a run that was slowed by the engine's answer is simply beaten by a faster one and the freeze disappears. The processor time is also affected, because `cpuSeconds` reads the clock of the whole process. An engine starting in its own thread therefore adds to the "cpu" number of a search or a load that has nothing to do with speech.

The word "ready" is also too generous. An engine can have answered and still be unusable, which is why the service has `usable()` and `errorText()` beside `ready()`. I want one small function, `engineState`, that distinguishes "still starting", "ready" and "unusable", and I want every label that mentions the engine to use it.

The main step is `awaitEngine`, called right after the "window shown" line. It registers its own callback with `whenReady`, then processes events in short passes until the callback has run. Each pass is timed with `bench::timeRuns(1, [] {})`, which already measures wall and processor time around one `processEvents`, so I need no second way of timing. The slowest pass is kept, because the length of one pass is how long the window does not react to the user. Between passes the loop sleeps for `kEnginePoll`, 2 ms, outside the timed part, so that polling does not keep a processor busy.

A simpler way would be to wait in `QTest::qWait` or in a nested event loop until the engine answers and to print the total. That would say when the engine answered, but not whether the window stayed responsive, and a user who is already searching only cares about the second. This is also why the two numbers are treated differently. The hold-up is checked against `kBudget`, whereas the time to the answer is an "info" line without a budget, since it depends mostly on the speech installation of the machine.

Take a run where the window is shown after 0.12 s, the engine answers after 2.5 s, and handling the answer blocks the event loop for 0.35 s. The present lines print "window shown (speech engine still starting)" with 0.120 and go on, and the 0.35 s is reported nowhere as the engine's doing. The new lines print the same first figure, then an info line with about 2.5 s, then the hold-up with 0.350. That last figure fails, because a budget holds only when the value is below 0.3, and the program exits with 1.

Now take an engine that has answered before the window is shown, but with an error. Today the label says "ready". With `engineState` it says "unusable", and the reason from `errorText()` goes to stderr. In this case `whenReady` runs the callback at once, so the loop is skipped and only the final pass is timed. The time on the info line is then an upper limit, since the engine may have answered somewhat earlier during the opening.

The final pass after the loop has a reason of its own. My callback is registered after the window's, but I do not want to rely on the order of callbacks, nor on the window painting in the same pass in which it fills its controls. One more pass collects what the answer left in the queue, and it counts towards the longest hold-up like any other. The callback refers to local variables, so `receiver` is local too: once it is gone, the service promises never to call back.

An engine that never answers must not hang the benchmark. After `kEngineWait`, 20 seconds counted from the start of the opening, the loop gives up. The info line then says that the engine is still starting and that later figures may include its start, which is the situation of every slow start today. I do not count this as a failure, because the exit code stands for missed budgets and a machine with a stuck speech daemon says nothing about the window. The hold-up during those 20 seconds is still judged.

Once the engine has answered, a second question can be measured: how long the window takes when it is opened again in the same session. `whenReady` then calls back immediately, so any work on the voices probably falls inside the opening instead of after it. I time this with `best`, building a second window on the same context, showing it and letting it go within each run. Closing is thus part of the figure, and the label says so. It belongs after the peak memory line, because a second window would probably raise the peak, which is a high-water mark of the process and never falls again.

The peak memory figure itself can change slightly. The wait makes it likely that the engine and its voices are loaded by the time it is taken, where a quick run today may finish before that. This is closer to what a user has in memory, but it means that two results are comparable only when the engine was in the same state, so the label carries that state. Whether the 200 MB budget still leaves enough room with a large voice set has to be checked on a real book.

No unit test covers a program like this, so its own lines are the check. A useful trial runs it with a working engine, with no speech engine installed, and with one that does not answer. The three runs should show "ready", "unusable" and the message about giving up, and the exit code should depend on the budgets alone. The two opening comments need small changes as well: the list of figures grows, and `lastCpu` no longer holds the time of a best run in every case, since the hold-up is deliberately the worst pass.

@@ -2,9 +2,11 @@
 //
 // Opens only the vocabulary window IQDW (offscreen) with the real speech
 // service on a copy of DATABASE and times what a user waits for with a large
-// vocabulary: the window shown, load all, both searches, a click on the last
-// line, each with the list laid out and painted; then the peak memory.
-// Prints one line per figure and exits 1 when a budget is missed.
+// vocabulary: the window shown, the longest hold-up while the speech engine
+// starts, load all, both searches, a click on the last line, each with the
+// list laid out and painted; then the peak memory and the window shown again.
+// Prints one line per figure and exits 1 when a budget is missed; the time
+// the engine took to answer is printed without a budget.
 
 #include "BenchBook.h"
 #include "BenchSupport.h"
@@ -32,11 +34,13 @@
 constexpr double kBudget = 0.3;       // seconds
 constexpr double kMemoryBudget = 200; // MB
 constexpr int kRuns = 3;
+constexpr double kEngineWait = 20; // seconds until a silent speech engine is given up
+constexpr int kEnginePoll = 2;     // ms between two passes of the event loop
 
 using bench::cpuSeconds;
 using bench::peakMegabytes;
 
-// The processor time of the best run, beside the wall time: on a loaded
+// The processor time of the run reported, beside the wall time: on a loaded
 // machine the two differ.
 double lastCpu = 0;
 
@@ -52,6 +56,58 @@
 {
     bench::verdict(what, value, budget, unit, lastCpu);
     lastCpu = 0;
+}
+
+QString engineState(const platform::Speech& speech)
+{
+    if (!speech.ready()) return QStringLiteral("still starting");
+    return speech.usable() ? QStringLiteral("ready") : QStringLiteral("unusable");
+}
+
+struct EngineStart {
+    bool answered = false;
+    double seconds = 0; // from the start of the opening to the answer
+    bench::Run longest; // the longest pass of the event loop meanwhile
+};
+
+// Keeps the window alive until the engine has answered, so that neither the
+// answer nor the engine's thread falls into the figures that follow.
+EngineStart awaitEngine(platform::Speech& speech, const QElapsedTimer& opening)
+{
+    EngineStart start;
+    QObject receiver;
+    speech.whenReady(&receiver, [&start, &opening] {
+        start.answered = true;
+        start.seconds = opening.nsecsElapsed() / 1e9;
+    });
+    const auto pass = [&start] {
+        const bench::Run run = bench::timeRuns(1, [] {}).front();
+        if (run.wall > start.longest.wall) start.longest = run;
+    };
+    while (!start.answered && opening.nsecsElapsed() / 1e9 < kEngineWait) {
+        pass();
+        QTest::qSleep(kEnginePoll);
+    }
+    pass(); // what the answer left in the queue
+    return start;
+}
+
+void reportEngine(const platform::Speech& speech, const EngineStart& start)
+{
+    if (start.answered) {
+        const QString what = QStringLiteral("speech engine answered (%1, %2 voices)")
+                                 .arg(engineState(speech))
+                                 .arg(speech.voices().size());
+        std::printf("  info  %-58s %8.3f s\n", qPrintable(what), start.seconds);
+        if (!speech.usable())
+            std::fprintf(stderr, "bench: speech: %s\n", qPrintable(speech.errorText()));
+    } else {
+        std::printf("  info  speech engine still starting after %g s, later figures may include it\n",
+                    kEngineWait);
+    }
+    lastCpu = start.longest.cpu;
+    verdict(QStringLiteral("longest hold-up while the speech engine started"), start.longest.wall,
+            kBudget, "s");
 }
 
 } // namespace
@@ -76,10 +132,11 @@
     vocabulary::VocabularyWindow window(context);
     window.show();
     QApplication::processEvents();
+    const double shown = opening.nsecsElapsed() / 1e9;
     lastCpu = cpuSeconds() - openingCpu;
-    verdict(QStringLiteral("window shown (speech engine %1)")
-                .arg(speech->ready() ? QStringLiteral("ready") : QStringLiteral("still starting")),
-            opening.nsecsElapsed() / 1e9, kBudget, "s");
+    verdict(QStringLiteral("window shown (speech engine %1)").arg(engineState(*speech)), shown,
+            kBudget, "s");
+    reportEngine(*speech, awaitEngine(*speech, opening));
 
     auto* zw = window.findChild<QLineEdit*>(QStringLiteral("zw"));
     auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
@@ -134,7 +191,19 @@
     verdict(QStringLiteral("click on the last line (%1)").arg(rtb->toPlainText().left(20)), click,
             kBudget, "s");
 
-    verdict(QStringLiteral("peak memory with %1 entries").arg(window.wordCursor().recordCount()),
+    verdict(QStringLiteral("peak memory with %1 entries, speech engine %2")
+                .arg(window.wordCursor().recordCount())
+                .arg(engineState(*speech)),
             peakMegabytes(), kMemoryBudget, "MB");
+
+    // Last, as a second window would raise the peak memory.
+    const double again = best([&context] {
+        vocabulary::VocabularyWindow second(context);
+        second.show();
+        QApplication::processEvents();
+    });
+    verdict(QStringLiteral("window shown again and closed (speech engine %1)")
+                .arg(engineState(*speech)),
+            again, kBudget, "s");
     return bench::failed ? 1 : 0;
 }
